With the float option pretty? on, a negative float can lose digits that its positive counterpart keeps. For example, 1.23456789012301 keeps all of its digits, while -1.23456789012301 is treated as too long and rewritten at a lower precision, so its last digits disappear. The same happens to values that start with 0 and to values written with an exponent.

Whether a float's text is too long should depend on the number itself and not on its minus sign, so that a value and its negation show the same digits. Texts of positive values must stay as they are.

The pretty rule exists to hide binary noise. When a float's text is too long and its digits end in 01 or 99, to_text writes it again at the kind's retry precision. The length test is in too_long, and that is where the sign gets in. Without an exponent it compares s.length with 16, or with 17 when the first digit is '0', and s.length is the strlen of the whole buffer, so a leading '-' counts as one character. With an exponent it tests s.e > 16, and s.e is an index from the start of the buffer, so the '-' shifts it by one as well.

The function already knows about the sign, but only halfway. It computes first as 1 for a negative text and uses it to find the first digit, yet it never subtracts it from the length. The effect is that the limit is one character tighter for negative values. A negative text whose unsigned part is exactly 16 characters long, or 17 when it starts with '0', is called too long although the same text without the sign is not.

Take 1.23456789012301, whose text has 16 characters. The present test asks whether 16 > 16, which is false, so the text stays. For -1.23456789012301 the length is 17, the first digit is not '0', and too_long returns true. The text ends in 01, so it is redone. If the retry precision is 14 digits, as I believe it is for float64, the result is -1.234567890123, and two digits that the user typed are gone. With the sign left out, the width is 16 in both cases and both texts stay whole.

The other two forms behave the same way. 0.123456789012301 has 17 characters and passes, while its negation has 18 and fails the limit of 17. For 1.23456789012301e-7 the 'e' stands at index 16 and the test is false, but for the negated value it stands at index 17 and the test is true. A fix in the branch without an exponent alone would therefore leave the exponent form wrong.

I could subtract first in both returns of too_long, and that would be the smallest repair. I prefer to record the bounds in Scan, because scan_text already walks the buffer and because ends_in_01_or_99 works out the same end of the digits for itself. With start as the index after any '-' and end as the index of the 'e' or the length, the width is end - start in both forms, and no function has to remember the sign separately. Formatting the absolute value and putting the '-' back afterwards would also work, but it would touch the writing path for a mistake that lies only in the measuring.

For a positive text start is 0, so the width equals the old s.length or s.e and the limits of 16 and 17 give the same answers as before. The allowance for a leading '0' still applies only when there is no exponent. The scan can begin at start because a '-' is neither a '.' nor an 'e', and e, first_digit and length remain indices into the buffer, so code that reads those fields is unaffected. In ends_in_01_or_99 the minimum of two characters now also ignores the sign, which changes no result, since a '-' never matches '0' or '9'.

Negative values that really are too long must still be shortened. 1.100000000000001 has 17 characters and ends in 01, so it is redone today, and its negation has a width of 17 under the new rule and is redone too. Callers notice only that negative texts sitting exactly on the limit and ending in 01 or 99 now keep their digits.

A test should turn pretty on through set_options, compare the form of a value with that of its negation, and switch the option off again, since the flag is shared state. It should cover the plain, the leading '0' and the exponent form at the limit, one ending in 99 such as -1.23456789012399, and -1.100000000000001 as the case that must still be shortened.

@@ -33,7 +33,8 @@
 namespace {
 
 // When set_options turns this on, to_text writes any magnitude below DBL_EPSILON as the kind's
-// zero text, and redoes a too-long text that ends in 01 or 99 at the kind's retry precision.
+// zero text, and redoes a too-long text that ends in 01 or 99 at the kind's retry precision. A
+// minus sign does not count towards that length, so a value and its negation show the same digits.
 bool pretty = false;
 bool full = false;  // stored with the options; no text rule reads it
 
@@ -91,21 +92,28 @@
 struct Scan {
     // This is true only for a '.' before the exponent, because the scan stops at the 'e'.
     bool point = false;
+    // The number without its sign and exponent is text[start] up to, not including, text[end].
+    int start = 0;       // 1 after a leading '-', else 0
+    int end = 0;         // index of "e", or the length when there is none
     int e = -1;          // index of "e", -1 when none
     int first_digit = -1;  // index of the first exponent digit 1-9, -1 when none
     int length = 0;
 };
 
 // Reads the shared text buffer, so it has to run again after each rewrite of text, since the
-// indices go stale. For example, "1.5e+016" gives point true, e 3, first_digit 6 (the '1', after
-// skipping '+' and '0') and length 8.
+// indices go stale. For example, "1.5e+016" gives point true, start 0, end and e 3, first_digit 6
+// (the '1', after skipping '+' and '0') and length 8. "-1.5e+016" gives start 1, end and e 4,
+// first_digit 7 and length 9.
 Scan scan_text() {
     Scan s;
     s.length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < s.length; ++i) {
+    s.start = text[0] == '-' ? 1 : 0;
+    s.end = s.length;
+    for (int i = s.start; i < s.length; ++i) {
         if (text[i] == '.') s.point = true;
         if (text[i] == 'e') {
             s.e = i;
+            s.end = i;
             int k = i + 1;
             while (k < s.length && text[k] <= '0') ++k;  // "+", "-" and leading zeros
             // When only signs and zeros follow the 'e', first_digit stays -1, and clean_exponent
@@ -119,22 +127,20 @@
 
 // The pretty check: a text this long is a binary fraction showing through.
 bool too_long(const Scan& s) {
-    // With no exponent, the text is too long past 16 characters, or past 17 when the first digit
-    // is '0'; "0.10000000000000001" (19 characters) counts. With an exponent, the part before the
-    // 'e' must be over 16 characters.
-    if (s.e < 0) {
-        const int first = text[0] == '-' ? 1 : 0;
-        return s.length > 16 && (text[first] != '0' || s.length > 17);
-    }
-    return s.e > 16;
+    // The width leaves out the sign and the exponent: "-1.23456789012301" is 16 wide, just as
+    // "1.23456789012301" is, and neither is too long.
+    const int width = s.end - s.start;
+    // With no exponent, a text whose first digit is '0' may be one character wider;
+    // "0.10000000000000001" (19 characters) is still too long.
+    if (s.e < 0 && text[s.start] == '0') return width > 17;
+    return width > 16;
 }
 
 // Looks at the last two characters before the exponent. "0.10000000000000001" ends in 01 and
 // qualifies, while "0.30000000000000004" ends in 04 and keeps its digits.
 bool ends_in_01_or_99(const Scan& s) {
-    const int end = s.e < 0 ? s.length : s.e;
-    if (end < 2) return false;
-    const char a = text[end - 2], b = text[end - 1];
+    if (s.end - s.start < 2) return false;
+    const char a = text[s.end - 2], b = text[s.end - 1];
     return (a == '0' && b == '1') || (a == '9' && b == '9');
 }
 
